The recognition tests promise more than they check. A recognition-only run must write nothing, and a refused input must be left alone, yet a run that drops a run.log into the folder still passes, and so does a refused run that overwrites an empty in.txt. The FIFO test is worse: a program that waits on the FIFO hangs the suite instead of failing. Please make these cases fail when a log appears or the input is altered, have a waiting run reported within a bounded time, and cover directory and FIFO inputs whose output file does not exist yet.

The rule these tests protect has two halves: a recognition-only or refused run leaves the folder as it was, and it comes back without waiting. The checks on exit codes are exact, but the checks on those two halves have holes. I want to close the holes without touching any expected exit code.

The first hole is in Recognise. It lists in.txt as a file whose content must match afterwards, but it passes an empty list for the files that must be absent. That would be enough if RunE2eCase treated every unlisted file as a failure. It does not: it tolerates run.log, shell.trace and helper.txt even when the case does not mention them. A log left by a recognition run is therefore accepted silently.

As an example, take Recognise called with the single byte "A" and exit code 2. Suppose the program returns 2, leaves in.txt alone and also writes run.log. At present the exit code matches, in.txt matches, the absent list is empty, and run.log is tolerated, so the case passes. With run.log in the absent list, the same run is reported as a failure, while a run that writes no log passes as before.

The Refused cases have the same hole and one more. EmptyFile, EmptyFileLeavesOutput and EmptyFileCreatesNoOutput all start with an empty in.txt, but none of them lists it among the files to compare afterwards. If a faulty build wrote a byte order mark into the empty input and then ended with 21, EmptyFile would still pass, because its expected list is empty. With in.txt expected to be "" again, the three bytes of a UTF-8 mark would be a mismatch.

I considered fixing this inside RunE2eCase by making it reject a run.log that the case does not mention. That is the wrong place. Other cases share that function, and some of them probably leave a log that they do not care to describe. The promise that nothing is written belongs to the runs tested here, so the cases here should state it. The absent field exists for exactly this purpose.

Expecting no log is safe for the program as it stands. The FIFO test already demands that run.log is missing after a recognition run and after a conversion run with -u8 and -u16, and none of the argument lists I touch asks for a log. A refused empty file or directory has no more reason to produce one than a refused FIFO. I leave shell.trace alone, because it records requests to open a document and is not a file that these cases make a promise about.

The directory cases also lack a counterpart that the empty file has. EmptyFileCreatesNoOutput checks that a refused conversion does not create its output, whereas DirectoryLeavesOutput only covers an output that already exists. Those are different failures: a program could open the output for creation before it discovers that "." is not a readable file. I add the directory version, with the same "-u16" arguments, no given files, exit code 21, and both out.txt and run.log absent.

The FIFO test has the most awkward flaw, and its own comment admits it. It calls RunProgram, which returns only when the program ends. If the program opened the FIFO with a plain blocking open, no writer would ever arrive, RunProgram would never return, and the expectation of 21 would never be evaluated. The one regression this test exists to catch is thus the one it cannot report, and the tests after it do not run either.

To bound the wait I use StartProgram, which returns a process id without waiting, and poll with waitpid and WNOHANG. While waitpid returns 0 the program is still running, so the loop sleeps for 10 milliseconds and checks a deadline on steady_clock. Once the deadline has passed, the helper sends SIGKILL, reaps the process through WaitForProgram, records a failure with a clear message and returns -1. A normal exit is decoded with WIFEXITED and WEXITSTATUS, so a correct run still yields 21. A run ended by a signal also yields -1, as it does with RunProgram.

I choose a limit of 60 seconds because the same test runs against Windows builds through Wine, where starting a process can be slow. A correct run is not delayed by a generous limit, since the loop ends at the first poll after the program exits. Only a broken program pays for it, and with three runs in the test it pays about three minutes at most. Two alternatives look weaker. An alarm in the test process would end the whole runner, which is little better than a hang. Running RunProgram on a second thread would leave that thread blocked with no process id to kill.

For the blocking program, the values are easy to compare. Under the present lines the call with {"in.txt"} never produces a value. Under the new ones it produces -1 after a minute, the expectation of 21 fails, and the test goes on to the conversion runs and to RemoveTree. If StartProgram itself fails, the helper says so and also returns -1, so that case cannot be mistaken for a refusal.

While I am in that test, its checks should match its name, which says that nothing is created. Today the only conversion run has an existing out.txt, so I add one whose output, new.txt, does not exist beforehand and must not exist afterwards. I also check that in.txt is still a FIFO at the end. That check has to use lstat and S_ISFIFO rather than ReadBytes, because reading a FIFO without a writer could block the test itself, which is the very problem I am removing.

What this pins down is now consistent across the three kinds of unusable input: exit code 21, no log, no new output, and an existing output or input file left as it was. The old out.txt comparison and the run.log check in the FIFO test both stay. The comments have to follow, since the one about hanging is no longer true and the one about "neither" run no longer fits three runs. The new helper needs signal.h and sys/wait.h beside sys/stat.h, plus chrono and thread, and I include string and vector because its signature names them.

@@ -1,6 +1,13 @@
 // Recognition-only runs: the input's encoding comes back as the exit code and nothing is
 // written; inputs that cannot be loaded end with 21 whatever the run was asked to do.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +19,17 @@
 
 // The only argument is in.txt, written with `bytes`. The same name and bytes come again after the
 // exit code, in the slot where the Refused cases list files that must be left as they were, so the
-// input must come out unchanged.
+// input must come out unchanged. RunE2eCase tolerates a run.log that a case does not mention, so it
+// is named as absent: a recognition-only run writes no log either.
 E2eCase Recognise(const std::string& name, const std::string& bytes, int exitCode) {
-    return E2eCase{name, {"in.txt"}, {{"in.txt", bytes}}, exitCode, {{"in.txt", bytes}}, {},
-                   {},   ""};
+    return E2eCase{name,
+                   {"in.txt"},
+                   {{"in.txt", bytes}},
+                   exitCode,
+                   {{"in.txt", bytes}},
+                   {"run.log"},
+                   {},
+                   ""};
 }
 
 class Recognition : public ::testing::TestWithParam<E2eCase> {};
@@ -84,36 +98,75 @@
                       Recognise("LeadF7", Bytes({0xF7, 0xBF, 0xBF, 0xBF}), 1)),
     [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
 
+// A refused run leaves every given file as it was, the empty input included, and writes no log.
 // "." is the run's own folder: a directory as input.
 INSTANTIATE_TEST_SUITE_P(
     Refused, Recognition,
-    ::testing::Values(E2eCase{"EmptyFile", {"in.txt"}, {{"in.txt", ""}}, 21, {}, {}, {}, ""},
+    ::testing::Values(E2eCase{"EmptyFile",
+                              {"in.txt"},
+                              {{"in.txt", ""}},
+                              21,
+                              {{"in.txt", ""}},
+                              {"run.log"},
+                              {},
+                              ""},
                       E2eCase{"EmptyFileLeavesOutput",
                               {"-u8", "-u16", "in.txt", "out.txt"},
                               {{"in.txt", ""}, {"out.txt", "old"}},
                               21,
-                              {{"out.txt", "old"}},
-                              {},
+                              {{"in.txt", ""}, {"out.txt", "old"}},
+                              {"run.log"},
                               {},
                               ""},
                       E2eCase{"EmptyFileCreatesNoOutput",
                               {"-u16", "in.txt", "out.txt"},
                               {{"in.txt", ""}},
                               21,
-                              {},
-                              {"out.txt"},
+                              {{"in.txt", ""}},
+                              {"out.txt", "run.log"},
                               {},
                               ""},
-                      E2eCase{"Directory", {"."}, {}, 21, {}, {}, {}, ""},
+                      E2eCase{"Directory", {"."}, {}, 21, {}, {"run.log"}, {}, ""},
                       E2eCase{"DirectoryLeavesOutput",
                               {"-u16", ".", "out.txt"},
                               {{"out.txt", "old"}},
                               21,
                               {{"out.txt", "old"}},
+                              {"run.log"},
                               {},
+                              ""},
+                      E2eCase{"DirectoryCreatesNoOutput",
+                              {"-u16", ".", "out.txt"},
+                              {},
+                              21,
+                              {},
+                              {"out.txt", "run.log"},
                               {},
                               ""}),
     [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
+
+// Runs the program in `folder` for at most a minute; a run that has not ended by then is killed and
+// reported as a failure. Returns the exit code, or -1 when there is none.
+int RunWithinAMinute(const std::vector<std::string>& arguments, const std::string& folder) {
+    const int process = StartProgram(arguments, folder);
+    if (process < 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            WaitForProgram(process);
+            ADD_FAILURE() << "the program was still running after a minute";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A FIFO with no writer would block a plain open or read for ever; the run must not wait.
 TEST(RecognitionOfFifo, EndsWith21AndCreatesNothing) {
@@ -121,14 +174,21 @@
     std::string folder = MakeTempDir();
     ASSERT_EQ(mkfifo((folder + "/in.txt").c_str(), 0600), 0);
     WriteBytes(folder + "/out.txt", "old");
-    // If the program waited on the FIFO, this call would never return and the whole test would
-    // hang.
-    EXPECT_EQ(RunProgram({"in.txt"}, folder), 21);
+    // Each run has a time limit, so a program that waits on the FIFO fails here and does not hang
+    // the test.
+    EXPECT_EQ(RunWithinAMinute({"in.txt"}, folder), 21);
     // The conversion form must also refuse the FIFO before it touches out.txt.
-    EXPECT_EQ(RunProgram({"-u8", "-u16", "in.txt", "out.txt"}, folder), 21);
+    EXPECT_EQ(RunWithinAMinute({"-u8", "-u16", "in.txt", "out.txt"}, folder), 21);
     EXPECT_EQ(ReadBytes(folder + "/out.txt"), "old");
-    // Neither refused run may leave a log behind.
+    // An output that is not there yet must not be created.
+    EXPECT_EQ(RunWithinAMinute({"-u16", "in.txt", "new.txt"}, folder), 21);
+    EXPECT_FALSE(FileExists(folder + "/new.txt"));
+    // None of the refused runs may leave a log behind.
     EXPECT_FALSE(FileExists(folder + "/run.log"));
+    // The input must still be the FIFO; lstat looks at it without opening it.
+    struct stat input = {};
+    EXPECT_EQ(lstat((folder + "/in.txt").c_str(), &input), 0);
+    EXPECT_TRUE(S_ISFIFO(input.st_mode));
     RemoveTree(folder);
 }
 
